TrackBeats treats a song as one unbroken run of beats. When a song stops dead for several seconds and then resumes, the beat grid can keep pulsing through the silence, and the music after the stop has to fit the count from before it. Silence of about three seconds or more between two sounds, below -60 dBFS, should get no beats. The music on each side should have its beats found separately, including when deciding whether the kick carries the beat. Songs without such a break must keep the beats they get today.

TrackBeats calls Chain once on the whole envelope, `Chain(high, period)`, and calls it again on `both` when the kick is judged to be the beat. Neither call is told that the song may contain a silent stretch. From the role of `kTightness`, Chain probably carries a steady count across such a stretch, because a beat it skips costs more than a beat placed on nothing. The while loops at its end trim weak beats only from the first and last positions, so weak beats in the middle stay.

The effect reaches playback. AudioClipAsset stores `TrackBeats(*song).beats`, and PulseLevel holds its peak of 100 for 40 ms from every beat. A song that stops for eight seconds would therefore keep flashing in time with nothing audible. There is a second cost: if the music resumes off the old count, the chain has to bend its spacing to meet it, and the beats around the restart can be pulled out of place.

One possible fix is to keep the single chain and delete the beats that fall in silence. That cures the visible symptom but leaves the music after the stop tied to the count before it. It also damages the kick decision, which I come to below. I prefer to split the song at its breaks and give each part its own Chain call. Chain already trims weak beats at both ends of whatever it receives, so each part gets that treatment as well.

Silence has to be measured on the samples, not read from the onset envelope. The envelope describes rises, so a sustained chord can look almost as empty as a pause, and a long held note must not count as a break. The new `PartsOf` therefore reads the clip hop by hop and takes the RMS over all channels. A hop below `kSilentRms`, 0.001 or -60 dBFS, is silent. That leaves room for dither and faint noise, which an exact comparison with zero would not.

The minimum length matters as much as the level. At `kSlowestBpm`, which is 50, a beat lasts 1.2 s, and a sparse pattern with a hit on every other beat can leave up to 2.4 s between hits. If that counted as a break, a slow click track would fall apart into single beats. I set `kBreakSeconds` to 3.0, which is above that figure. A one-bar stop at 120 BPM lasts two seconds, so the count still runs through it, and that suits a listener who keeps counting.

Silence before the first sound and after the last one is not a break. `PartsOf` splits only when it meets an audible hop, has heard sound before, and finds enough silent hops in between. Leading silence therefore stays in the first part, and trailing silence stays in the last. A song without a break yields exactly one part, from 0 to `n`. Chain then receives the same span and the same period as today, so its result is the same.

Take a 48 kHz song with a hop of 512 samples, about 10.67 ms. It plays without a long pause until 60 s, is silent until 68 s, and has a 0.5 s period. Today the whole envelope goes to Chain, which probably lays about fifteen beats inside the silence. With the new code the last audible hop is 5624, so `silentFrom` is 5625, and the next audible hop is 6375. The difference of 750 hops exceeds the 282 that three seconds require, so the parts are 0 to 5625 and 6371 to `n`, and no chain covers the silence.

The second part starts at 6371 and not at 6375 because of `kPartLead`. A centred window of 512 decimated samples spans four hops, so the rise of the first hit appears in the envelope slightly before the hop that contains the hit. Starting exactly on the audible hop could cut off the onset the second chain most needs. Four frames cover that lead, and since a break is hundreds of frames long, the parts cannot overlap.

The kick decision is the less obvious part. LowOnAlternateBeats adds up the low end on even and odd beats by index, and TrackBeats doubles the period when the smaller sum is under `kAlternate`, 0.1, of the larger. With separate parts, the index parity after a break has no relation to the parity before it. Suppose twenty thumps of height 3 fall on even beats in the first part and ten on odd beats in the second. A sum over all beats gives 60 and 30, and 30 is not below 6, so the period is not doubled although every second beat is empty.

I therefore let each part count from its own first beat and add the larger sum to `strong` and the smaller to `weak`. The same song then gives 90 and 0, and the doubling happens as it should. With a single part, `strong` and `weak` are exactly the maximum and minimum that the condition compares now, so the decision cannot change there. For a song with a break it can change, and `periodSeconds` would follow it, because the period is doubled in the same branch.

LowOnAndOff needs the same treatment for a simpler reason. It samples the low end half-way between neighbouring beats, and the midpoint between the last beat before a break and the first one after it lies in the silence. That sample says nothing about where the kick falls. Looping over pairs inside each part leaves it out. A part with a single beat has no pair and so contributes nothing, which is reasonable evidence from a single beat.

The period itself still comes from the whole song. I considered estimating one per part, but BeatGrid has a single `periodSeconds`, and a short part may not hold enough repeats for a reliable estimate. The final loop, which moves each beat to its onset peak, works on frames of the whole song. `ChainParts` therefore adds `begin` to each beat, and the parts are joined in order before the loop. Since they are separated by nearly the whole break, the list stays ascending.

A few boundaries need care. The envelope can have a last frame that starts exactly at the end of the clip, and `AudioClip::Read` throws past the end, so `PartsOf` limits the count to the samples left and stops when none remain. No part can be empty: the first one ends after an audible hop, and every later one contains the audible hop that opened it. A short isolated sound between two breaks becomes its own part and may receive a beat. I accept that, because it is an audible onset.

Tests should use a synthetic click track with an eight-second silence and a restart off the old count. They should check that no beat falls inside the silence, and that the beats after it sit on the new clicks. A second case with a two-second stop should show beats continuing through it. A third should put a thump on every other beat, with parity shifted across the break, and expect the doubled period. The cost is one more pass over the samples, which the existing TrackBeats benchmark will include.

@@ -26,6 +26,14 @@
 constexpr int kHop = 128;     // ~11 ms
 constexpr double kSlowestBpm = 50.0, kFastestBpm = 240.0;
 constexpr double kMinSeconds = 4.0;
+// A hop whose RMS is under kSilentRms (-60 dBFS) is silent. Silence between
+// two sounds for kBreakSeconds is a break in the song: longer than two beats
+// at kSlowestBpm (2.4 s), so the gaps of a sparse beat do not count as one.
+constexpr double kSilentRms = 0.001;
+constexpr double kBreakSeconds = 3.0;
+// Frames a part starts before its first sound: a centred window sees the
+// rise up to half its width (two hops) early.
+constexpr size_t kPartLead = 4;
 constexpr double kRayleighSeconds = 0.5;
 constexpr size_t kHarmonics = 4;
 // How strongly beats keep to the period against following the onsets
@@ -219,26 +227,81 @@
   return {frames.begin() + ptrdiff_t(first), frames.begin() + ptrdiff_t(last)};
 }
 
+// A stretch of the song without a break, as envelope frames [begin, end).
+struct SongPart {
+  size_t begin = 0, end = 0;
+};
+
+// The song split at its breaks. Silence before the first sound or after the
+// last is no break, so most songs are the one part [0, n).
+std::vector<SongPart> PartsOf(const AudioClip& clip, double hopSeconds, size_t n) {
+  const AudioFormat& f = clip.Format();
+  const int64_t hop = std::llround(hopSeconds * f.sampleRate);
+  const int64_t samples = clip.Samples();
+  const auto shortestBreak = static_cast<size_t>(std::ceil(kBreakSeconds / hopSeconds));
+  std::vector<float> block(static_cast<size_t>(hop) * f.channels);
+  std::vector<SongPart> parts;
+  size_t begin = 0, silentFrom = 0;
+  bool heard = false;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t first = int64_t(i) * hop;
+    const int64_t count = std::min(hop, samples - first);
+    if (count <= 0) break;
+    clip.Read(first, count, block.data());
+    const size_t values = static_cast<size_t>(count) * f.channels;
+    double sq = 0;
+    for (size_t k = 0; k < values; ++k) sq += double(block[k]) * block[k];
+    if (std::sqrt(sq / double(values)) < kSilentRms) continue;
+    if (heard && i - silentFrom >= shortestBreak) {
+      parts.push_back({begin, silentFrom});
+      begin = i - kPartLead;
+    }
+    heard = true;
+    silentFrom = i + 1;
+  }
+  parts.push_back({begin, n});
+  return parts;
+}
+
+// The beats of each part, chained on their own, as frames of the whole song.
+std::vector<std::vector<size_t>> ChainParts(std::span<const float> env, const std::vector<SongPart>& parts, double period) {
+  std::vector<std::vector<size_t>> beats;
+  for (const SongPart& p : parts) {
+    beats.push_back(Chain(env.subspan(p.begin, p.end - p.begin), period));
+    for (size_t& f : beats.back()) f += p.begin;
+  }
+  return beats;
+}
+
 double PeakNear(std::span<const float> env, size_t at) {
   float m = 0;
   for (size_t j = at > 2 ? at - 2 : 0; j <= std::min(env.size() - 1, at + 2); ++j) m = std::max(m, env[j]);
   return double(m);
 }
 
-// The low end's onsets on even and on odd beats.
-std::pair<double, double> LowOnAlternateBeats(std::span<const float> low, const std::vector<size_t>& beats) {
-  double even = 0, odd = 0;
-  for (size_t i = 0; i < beats.size(); ++i) (i % 2 ? odd : even) += PeakNear(low, beats[i]);
-  return {even, odd};
-}
-
-// The low end's onsets on the beats and half-way between them.
-std::pair<double, double> LowOnAndOff(std::span<const float> low, const std::vector<size_t>& beats) {
+// The low end's onsets on every other beat, the stronger set first. Each part
+// counts from its own first beat: the count does not carry over a break.
+std::pair<double, double> LowOnAlternateBeats(std::span<const float> low, const std::vector<std::vector<size_t>>& parts) {
+  double strong = 0, weak = 0;
+  for (const std::vector<size_t>& beats : parts) {
+    double even = 0, odd = 0;
+    for (size_t i = 0; i < beats.size(); ++i) (i % 2 ? odd : even) += PeakNear(low, beats[i]);
+    strong += std::max(even, odd);
+    weak += std::min(even, odd);
+  }
+  return {strong, weak};
+}
+
+// The low end's onsets on the beats and half-way between them, within each
+// part.
+std::pair<double, double> LowOnAndOff(std::span<const float> low, const std::vector<std::vector<size_t>>& parts) {
   auto peak = [&](size_t at) { return PeakNear(low, at); };
   double on = 0, off = 0;
-  for (size_t i = 0; i + 1 < beats.size(); ++i) {
-    on += peak(beats[i]);
-    off += peak((beats[i] + beats[i + 1]) / 2);
+  for (const std::vector<size_t>& beats : parts) {
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+      on += peak(beats[i]);
+      off += peak((beats[i] + beats[i + 1]) / 2);
+    }
   }
   return {on, off};
 }
@@ -261,14 +324,17 @@
   // between the top's beats (off-beat hats over a four-to-the-floor kick),
   // or on every other one with nothing low between (a thump under strummed
   // eighths), which doubles the period.
-  std::vector<size_t> beats = Chain(high, period);
+  // A song that stops and resumes is chained part by part: no beats in the
+  // break, and the music after it need not keep the count from before.
+  const std::vector<SongPart> parts = PartsOf(clip, raw.hopSeconds, n);
+  std::vector<std::vector<size_t>> beats = ChainParts(high, parts, period);
   const std::vector<float> low = HighPassed(raw.low, fps);
   std::vector<float> both;
   bool kick = false;
   if (!low.empty()) {
     const auto [on, off] = LowOnAndOff(low, beats);
-    const auto [even, odd] = LowOnAlternateBeats(low, beats);
-    if (std::min(even, odd) < kAlternate * std::max(even, odd)) {
+    const auto [strong, weak] = LowOnAlternateBeats(low, beats);
+    if (weak < kAlternate * strong) {
       period *= 2;
       kick = true;
     } else if (off > kKickFlip * on) {
@@ -277,13 +343,15 @@
     if (kick) {
       both.resize(n);
       for (size_t i = 0; i < n; ++i) both[i] = high[i] + low[i];
-      beats = Chain(both, period);
+      beats = ChainParts(both, parts, period);
     }
   }
   // Each beat at its onset's peak, to a fraction of a frame, then moved by
   // the envelope's lead: a centred window sees a rise before it happens.
   const std::vector<float>& env = kick ? both : high;
-  for (size_t f : beats) {
+  std::vector<size_t> frames;
+  for (const std::vector<size_t>& part : beats) frames.insert(frames.end(), part.begin(), part.end());
+  for (size_t f : frames) {
     size_t at = f;
     for (size_t j = f > 2 ? f - 2 : 0; j <= std::min(n - 1, f + 2); ++j)
       if (env[j] > env[at]) at = j;
